When the preview's rendering thread serves a request for a mixed window, it mixes every frame of that window from the audio layers. This happens even when a window it still keeps already holds part of the same range as finished 16-bit samples. Consecutive windows overlap, so the same blocks are mixed twice during ordinary playback, and the next window takes longer than it needs to. Blocks that a kept window already holds should be taken from there. The audio, the per-block hook and cancellation must behave as today, and an unreadable kept file must not fail the render.

The rendering thread takes a request under the lock, marks it as being rendered, and then calls `mix_audio_window` with the prepared audio, the start frame, the total and the options. Nothing in that call says which windows are already finished. The function creates a new temporary file and has `write_mixed_frames` fill it block by block, and every block goes through `mix_block_layers`. A range that was mixed a moment ago for the previous window is therefore mixed again.

This repetition is normal, not an accident. A window is 1,474,560 frames long, which is 360 blocks of 4,096 frames, and the read-ahead distance is 1,179,648 frames. If a kept window starts at 0 and the next request starts at 1,179,648, the two share 294,912 frames, or 72 blocks. Today all 360 blocks of the second window are mixed. With reuse, the first 72 are copied and the remaining 288 are mixed. A seek backwards gains as well: with a kept window at 1,179,648 and a request for 0, the first 288 blocks are mixed and the last 72 are copied.

The finished samples are easy to find, because each window file is a fixed header followed by interleaved 16-bit stereo, so one frame takes 4 bytes. The data of a block lies at `kPreparedWavHeaderBytes` plus 4 times the distance of the block from the window's start. In the first example, block 1,179,648 of the window at 0 begins at byte 44 + 4,718,592 = 4,718,636. `read_exact_at` already reads an exact range at an offset and treats a file that ends early as an error, so a short file cannot pass for a complete block.

I copy whole blocks only, and only when two conditions hold: the kept window covers the entire block, and the block starts a multiple of 4,096 frames after that window's start. The second condition means the kept file was filled with a block beginning at exactly the same frame. The mixer probably gives the same samples whatever the block boundaries are, but I would rather not let this depend on it. Window starts are aligned to 12,288 frames, which is three blocks, so windows that follow this alignment meet the condition anyway. A block that fails either condition is mixed as before.

The plan's end needs no special case. Suppose the total is 1,200,000, the kept window covers 0 to 1,200,000, and the request starts at 1,179,648. The new window then has 20,352 frames, which are four full blocks and one of 3,968 frames. The short block ends exactly where the kept window ends, so `covers` accepts it and all five blocks are copied.

Reuse must never turn a render that would succeed into a failure. If the kept file cannot be opened or the read fails, the helper goes on to the next window, and if none serves, it answers false and the block is mixed. A failed read may leave partial data in the byte buffer, so the mixing path has to size and fill that buffer itself, which it needs to do for an ordinary block anyway. A write failure on the new file is different: it is a real error in both paths, so the copying path reports it through `runtime_error_from_io`.

The copy comes after the `before_block` hook, the cancel test and the frame-number checks. The hook therefore still sees the first frame of every block, copied or mixed, and a superseded request still stops at the next block. This matters because tests reach into the render through that hook.

The thread needs the kept windows while it does not hold the lock, since the lock must not be held while mixing or writing. I therefore copy the shared pointers from `windows` in the same locked section that takes the request. Those references keep the files on disk during the render, whatever happens to the state meanwhile. The vector belongs to one round of the loop, so its references are gone before the thread waits again. I leave out `playing_window` and `loading_window`, because holding them here could delay the deletion of a file that a player has just released.

`mix_audio_window` and `detail::write_mixed_frames` are both used from outside this file with their present parameters, so their signatures have to stay. I move their bodies into internal functions that also take a span of finished windows, and both public functions pass an empty span. The initial window and the benchmark therefore still mix every block. Adding a field to `PreviewAudioOptions` would be the wrong place, because the options are shared and constant while the kept windows differ with every request.

A test should render two overlapping windows through the thread and compare the second file byte for byte with a fresh `mix_audio_window` of the same range. It should also check that `before_block` reports the same block starts for both. Another useful case deletes the kept window's file before the second request and expects the same bytes, because every block is then mixed again.

@@ -14,21 +14,40 @@
 
 using detail::FileDescriptor;
 using detail::last_error;
+using detail::read_exact_at;
 using detail::write_all;
 
 namespace {
 
 constexpr std::uint64_t kLargestFrame = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
-}  // namespace
+constexpr std::uint64_t kBlockFrameBytes = 4;  // two 16-bit samples
+
+// Reads the n frames from first out of a finished window that was written with a block starting at
+// that very frame. False when no window holds the block or its file cannot be read; the block then
+// has to be mixed.
+bool read_finished_block(std::span<const SharedMixedWindow> finished, std::uint64_t first, std::uint64_t n,
+                         std::vector<std::byte>& bytes) {
+  for (const SharedMixedWindow& window : finished) {
+    if (!window->covers(first, first + n)) continue;
+    const std::uint64_t skipped = first - window->start_frame;
+    if (skipped % kPreviewMixBlockFrames != 0) continue;
+    const FileDescriptor fd(::open(window->path().c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) continue;
+    bytes.resize(n * kBlockFrameBytes);
+    const auto offset = static_cast<off_t>(kPreparedWavHeaderBytes + skipped * kBlockFrameBytes);
+    if (!read_exact_at(fd.get(), bytes, offset)) return true;
+  }
+  return false;
+}
 
 // Fills an existing file with the frames from start up to but not including end, as a WAV header
-// followed by 16-bit stereo samples. The open call does not create the file. An error or a
-// cancellation returns at once and leaves the file partly written, so the caller has to discard
-// it.
-AudioResult<void> detail::write_mixed_frames(PreparedAudio& prepared, const std::filesystem::path& path,
-                                             std::uint64_t start, std::uint64_t end, CancelTest cancel,
-                                             const PreviewAudioOptions& options) {
+// followed by 16-bit stereo samples. Blocks that a finished window holds are copied from its file,
+// the others are mixed. The open call does not create the file. An error or a cancellation returns
+// at once and leaves the file partly written, so the caller has to discard it.
+AudioResult<void> write_frames_reusing(PreparedAudio& prepared, const std::filesystem::path& path, std::uint64_t start,
+                                       std::uint64_t end, CancelTest cancel, const PreviewAudioOptions& options,
+                                       std::span<const SharedMixedWindow> finished) {
   const FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
   if (fd.get() < 0) return std::unexpected(runtime_error_from_io(last_error()));
   const std::uint64_t frames = end - start;
@@ -47,6 +66,11 @@
     // The start of the block fits a signed frame number by now; this makes sure that its end does
     // too.
     if (!checked::add(first, static_cast<std::int64_t>(n))) return std::unexpected(pcm_frame_overflow_error());
+    if (read_finished_block(finished, cursor, n, bytes)) {
+      if (auto written = write_all(fd.get(), bytes)) return std::unexpected(runtime_error_from_io(written));
+      cursor += n;
+      continue;
+    }
     // Two doubles for each frame, left then right, starting from silence for each block.
     std::vector<double> mix(2 * n, 0.0);
     if (auto mixed = detail::mix_block_layers(prepared, first, mix, cancel); !mixed)
@@ -66,8 +90,9 @@
   return {};
 }
 
-AudioResult<SharedMixedWindow> mix_audio_window(PreparedAudio& prepared, std::uint64_t start, std::uint64_t total,
-                                                CancelTest cancel, const PreviewAudioOptions& options) {
+AudioResult<SharedMixedWindow> mix_window_reusing(PreparedAudio& prepared, std::uint64_t start, std::uint64_t total,
+                                                  CancelTest cancel, const PreviewAudioOptions& options,
+                                                  std::span<const SharedMixedWindow> finished) {
   if (cancel()) return std::unexpected(audio_preparation_cancelled_error());
   // The sum saturates, so a start near the top of the range cannot wrap round to a small end. The
   // last window is cut at total, and a start at or past total is refused below.
@@ -76,9 +101,23 @@
   auto file = create_temporary_file("velmor-audio-window-", ".wav", options.folder);
   if (!file) return std::unexpected(std::move(file.error()));
   // A failure drops the only holder of the file, which deletes it.
-  if (auto written = detail::write_mixed_frames(prepared, (*file)->path(), start, end, cancel, options); !written)
+  if (auto written = write_frames_reusing(prepared, (*file)->path(), start, end, cancel, options, finished); !written)
     return std::unexpected(std::move(written.error()));
   return std::make_shared<const MixedAudioWindow>(MixedAudioWindow{start, end, std::move(*file)});
+}
+
+}  // namespace
+
+// The two forms for callers without finished windows: every block is mixed.
+AudioResult<void> detail::write_mixed_frames(PreparedAudio& prepared, const std::filesystem::path& path,
+                                             std::uint64_t start, std::uint64_t end, CancelTest cancel,
+                                             const PreviewAudioOptions& options) {
+  return write_frames_reusing(prepared, path, start, end, cancel, options, {});
+}
+
+AudioResult<SharedMixedWindow> mix_audio_window(PreparedAudio& prepared, std::uint64_t start, std::uint64_t total,
+                                                CancelTest cancel, const PreviewAudioOptions& options) {
+  return mix_window_reusing(prepared, start, total, cancel, options, {});
 }
 
 MixedAudioWindows::MixedAudioWindows() {
@@ -118,6 +157,7 @@
   } const release{rendering.prepared};
   for (;;) {
     MixedWindowRequest request;
+    std::vector<SharedMixedWindow> finished;  // holds the kept windows' files during the mix
     {
       auto guard = state.fields.lock();
       if (!guard) return;
@@ -132,10 +172,11 @@
       // next round.
       request = *std::exchange((*guard)->requested, std::nullopt);
       (*guard)->rendering = request;
+      finished.assign((*guard)->windows.begin(), (*guard)->windows.end());
     }
     const CancelFlagOrGeneration stale{&stop, &generation, request.generation};
-    auto result = mix_audio_window(rendering.prepared, request.start_frame, rendering.total_frames, CancelTest(stale),
-                                   *rendering.options);
+    auto result = mix_window_reusing(rendering.prepared, request.start_frame, rendering.total_frames,
+                                     CancelTest(stale), *rendering.options, finished);
     std::deque<SharedMixedWindow> dropped;  // released after the lock, with their files
     auto guard = state.fields.lock();
     if (!guard) return;  // the result goes with this frame, and a window's file with it
